The breakpoint margin gives no hint of which line a click will act on. Its rows are narrow and the strip is blank beside unmarked lines, so it is easy to set a breakpoint one line off. While the pointer rests on the strip beside a line without a breakpoint, show a hollow mark where the breakpoint would go. It should follow the pointer, scrolling, and lines being added or removed. Show none below the last line, beside a marked line, or while the strip is disabled. What a click does stays the same.

The strip reacts to the pointer only in mousePressEvent. That function takes the y of a left press, asks the listing for the index at that height and toggles the row. Until then nothing on screen says which row that y belongs to. paintEvent fills the strip with one background colour and draws filled circles for the rows in the breakpoint set, so beside an unmarked line there is only plain grey. The user has to judge the row by eye, and the first feedback is a mark that may be one line off.

The preview must agree with the click, otherwise it is worse than none. The safest way to get this is to have both ask the same question in the same way. I therefore move the lookup through indexAt, with its fixed x of 1, into a small helper that returns a row number, and let both the press handler and the preview use it. An invalid QModelIndex has row -1, so testing for a row of at least 0 is equivalent to the present isValid check, and a press below the last row still does nothing.

The shape should be equally consistent. The rectangle of a mark is computed inline in the paint loop, including the half pixel that centres it. If I wrote that arithmetic a second time for the preview, the two could drift apart and the mark would appear to jump when the user clicks. One helper that takes the row's rectangle and the strip's width serves both, and the filled marks keep their exact geometry.

The next question is where the hovered row lives. I could store it on each pointer movement, but then it would go stale whenever the listing scrolls under a still pointer. The file already avoids this kind of problem by keeping no copy of the marks and reading the rows during painting. I follow the same principle: painting asks QCursor::pos() for the pointer, maps it into the strip and looks up the row there. This also needs no new member, so the class declaration stays as it is.

What remains is to request repaints at the right moments. Setting Qt::WA_Hover makes Qt send hover events to the strip without mouse tracking. The class already overrides eventFilter, so the strip can install itself as its own filter and call update() on HoverEnter, HoverMove and HoverLeave. The strip is 14 pixels wide, so repainting it on each movement is cheap, and I see no reason to compare the old row with the new one first.

Scrolling is covered already, because the constructor connects the scroll bar's valueChanged to update(). Changes in the listing's rows are not. Today such a change needs a repaint only when the set changes with it, since the marks are all the strip shows. With a preview, removing the last line while the pointer rests beside it would leave an outline next to empty space, even though no breakpoint changed. I connect the model's rowsInserted, rowsRemoved and modelReset to update() as well, which closes that case.

Three conditions suppress the preview before any row is looked up. If underMouse() is false, the pointer is elsewhere. If the strip is disabled, a click would not reach it, so an outline would promise something false. The third is less obvious: when a button is held, Qt keeps sending the mouse to the widget that was pressed, and the widget can still count as under the mouse after the pointer has been dragged out. Checking that rect() contains the mapped position handles that.

Take an unscrolled listing whose first row covers y = 0 to 16, with no breakpoint on it and the pointer at y = 12 in the strip. Under the present code nothing is drawn there. With the change, the lookup gives row 0, and the row's centre is 8, so the mark's rectangle runs from 3.5 to 13.5 vertically and from 2 to 12 horizontally. The outline is drawn with a pen 1 pixel wide, so I inset its rectangle by half a pixel on each side. Its outer edge then coincides with that of the filled circle that a click produces.

If row 0 already has a breakpoint, the same pointer position shows only the filled mark, because the set contains the row. A click there clears the breakpoint, the set's changed signal repaints the strip, and the outline takes the place of the filled circle while the pointer stays. That is a visible difference from today, when the strip goes blank at that point, but it is accurate: another click would set the breakpoint again. With the pointer below the last row, the lookup gives -1 and no outline is drawn.

For the colour I reuse the red that the marks already get from ownTextColour with kShapeContrast against the strip's background. The outline therefore stays visible on a dark palette just as the marks do. A paler tint would separate the two states further, but it would fall below the contrast that the marks are held to. Filled against hollow is distinction enough, and it does not depend on telling two shades of red apart.

A test should place the pointer over the strip, deliver the enter event and render the widget. It should find red at the edge of the circle but the background colour at its centre for an unmarked row, and red at the centre for a marked one. It should also find no outline below the last row, none once that row is removed from under the pointer, and none with the strip disabled. Existing checks that render the strip without the pointer over it should probably see the same picture as before, since underMouse() is false there.

@@ -1,8 +1,10 @@
 /*
  * Draws a strip of marks along the left edge of the listing's viewport and turns clicks and F9
  * into toggles of the shared breakpoint set. No copy of the marks is kept: input changes the set,
- * its changed signal requests a repaint, and painting reads the rows afresh. An event filter on
- * the listing keeps the strip aligned with the viewport.
+ * its changed signal requests a repaint, and painting reads the rows afresh. The hollow mark that
+ * previews a click is likewise worked out from the pointer's position on each paint. An event
+ * filter on the listing keeps the strip aligned with the viewport; the same filter on the strip
+ * itself repaints it as the pointer moves.
  */
 #include "editor/breakpointmargin.h"
 
@@ -10,6 +12,8 @@
 #include "sim/breakpoints.h"
 #include "uicommon/owncolours.h"
 
+#include <QAbstractItemModel>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +27,33 @@
 constexpr QColor kMarginColour(240, 240, 240);
 constexpr QColor kMarkColour(200, 0, 0);
 constexpr int kMarkSize = 10;
+constexpr double kOutlineWidth = 1.0;
+
+// The row beside height y of the strip, -1 below the last row.
+int rowAt(const ListingView *view, int y)
+{
+    // Only y matters; x = 1 just lands inside the viewport.
+    return view->indexAt(QPoint(1, y)).row();
+}
+
+// The row a click would act on with the pointer where it is now, -1 for none.
+int hoveredRow(const QWidget *strip, const ListingView *view)
+{
+    if (!strip->underMouse() || !strip->isEnabled())
+        return -1;
+    // With a button held, the strip can count as under the mouse after the pointer has left it.
+    const QPoint pointer = strip->mapFromGlobal(QCursor::pos());
+    return strip->rect().contains(pointer) ? rowAt(view, pointer.y()) : -1;
+}
+
+// Where the mark of the row at rowRect goes in a strip of this width.
+QRectF markRect(const QRect &rowRect, int stripWidth)
+{
+    // The half pixel centres the mark on the middle pixel: in a row covering y = 0 to 16,
+    // centre 8 gives a circle from 3.5 to 13.5.
+    return QRectF((stripWidth - kMarkSize) / 2.0,
+                  rowRect.center().y() - kMarkSize / 2.0 + 0.5, kMarkSize, kMarkSize);
+}
 
 } // namespace
 
@@ -38,6 +69,14 @@
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this,
             qOverload<>(&QWidget::update));
     connect(&m_breakpoints, &BreakpointSet::changed, this, qOverload<>(&QWidget::update));
+    // Rows that come or go can change what lies beside a resting pointer without changing the set.
+    const QAbstractItemModel *model = m_view->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, qOverload<>(&QWidget::update));
+    connect(model, &QAbstractItemModel::rowsRemoved, this, qOverload<>(&QWidget::update));
+    connect(model, &QAbstractItemModel::modelReset, this, qOverload<>(&QWidget::update));
+    // Hover events arrive without mouse tracking; eventFilter() turns them into repaints.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(this);
     m_toggle = new QShortcut(QKeySequence(Qt::Key_F9), m_view->window());
     m_toggle->setContext(Qt::WindowShortcut);
     connect(m_toggle, &QShortcut::activated, this, &BreakpointMargin::toggleSelected);
@@ -62,6 +101,10 @@
 {
     if (watched == m_view && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         place();
+    if (watched == this &&
+        (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove ||
+         event->type() == QEvent::HoverLeave))
+        update();
     // F9 reaches the listing itself when its window is not the active one.
     if (watched == m_view && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_F9 &&
@@ -80,7 +123,8 @@
     painter.fillRect(rect(), margin);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ownTextColour(kMarkColour, margin, kShapeContrast));
+    const QColor mark = ownTextColour(kMarkColour, margin, kShapeContrast);
+    painter.setBrush(mark);
     for (int row : m_breakpoints.rows()) {
         // The set can hold a row beyond the listing's end, which has no item to measure.
         if (row >= m_view->count())
@@ -90,23 +134,28 @@
         const QRect rowRect = m_view->visualItemRect(m_view->item(row));
         if (rowRect.bottom() < 0 || rowRect.top() > height())
             continue;
-        const int y = rowRect.center().y();
-        // The half pixel centres the mark on the middle pixel: in a row covering y = 0 to 16,
-        // centre 8 gives a circle from 3.5 to 13.5.
-        painter.drawEllipse(QRectF((width() - kMarkSize) / 2.0, y - kMarkSize / 2.0 + 0.5,
-                                   kMarkSize, kMarkSize));
+        painter.drawEllipse(markRect(rowRect, width()));
     }
+
+    const int hovered = hoveredRow(this, m_view);
+    if (hovered < 0 || m_breakpoints.contains(hovered))
+        return;
+    // Inset by half the pen, so the outline's outer edge is that of the mark a click would set.
+    const double inset = kOutlineWidth / 2.0;
+    painter.setPen(QPen(mark, kOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(markRect(m_view->visualItemRect(m_view->item(hovered)), width())
+                            .adjusted(inset, inset, -inset, -inset));
 }
 
 void BreakpointMargin::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Only y matters; x = 1 just lands inside the viewport. Below the last row the index is
-    // invalid and the click does nothing.
-    const QModelIndex index = m_view->indexAt(QPoint(1, event->position().toPoint().y()));
-    if (index.isValid())
-        m_breakpoints.toggle(index.row());
+    // Below the last row there is no row and the click does nothing.
+    const int row = rowAt(m_view, event->position().toPoint().y());
+    if (row >= 0)
+        m_breakpoints.toggle(row);
 }
 
 } // namespace qeb
